The desktop tests for timers and the loop do not treat time the way a real tick count does. One timer test sets its clock back after every long delay. Another would hang instead of failing if the loop lost its timer or the key that arrives during a sleep.

The checks are also loose. A tick that comes early, a missed tick made up later, or a loop that sleeps longer than the next timer allows can go unnoticed. The clock should only move forwards, such faults should be reported, and every existing check should stay.

The clearest fault is in the test that takes a timer late 400 times. It sets `g_now` to `start + 25 * period` plus 7, or plus 60 when `period % 40 == 20`. For period 20 that gives +560. For period 21 it gives +532 and for period 22 it gives +557, so the clock steps back by 28 ms and only passes its earlier value at +582, for period 23. This happens once in every 40 periods.

A tick count can wrap, but it never runs backwards like that, so the test puts the timer code through something no running program meets. It probably passes today because a timer whose next tick lies ahead is simply not due at +532 either. Still, a correct timer that relies on a forward-moving clock could fail this test for no good reason. The looks at +532 and +557 also do not describe a loop that was busy until +560.

I keep the same schedule of looks but drop those that would fall before the last one made. The offset from `start` goes into `look`, and a `look` smaller than `lastLook` is skipped. Comparing offsets rather than tick counts matters here, because the timer tests also start just before the 32-bit wrap, where a later tick count can be the smaller number. The offsets never go above 10007 and cannot wrap.

Clamping the clock to its highest value so far would also stop it running backwards. That would only repeat the look at +560 twice more, though, which says nothing new. Skipping matches the story the comment tells: the loop was held up, and its next turn comes at +582.

The same test has a second weakness, and its comment states it openly: only the total is compared, not the ticks of a single look. A timer that handed out one tick at +560 and made up the other two over the following looks would still reach the right total. `TakeAll` asks for messages until there is nothing left to hand out, so every due tick must come out at the look where it is due. The count after each look must therefore be `look / 25`.

For the look at +560 that gives 22, covering the ticks of +500, +525 and +550 on top of the 19 before them. At +582 it gives 23. Under the present code neither number is checked on its own. I use `ASSERT_EQ` inside the loop so that one lost tick does not produce hundreds of failures, and the message names the offset. The look after the loop stays as it is. It falls at +10007, the same time as the last look of the loop, so it also shows that a tick already taken is not handed out again.

Those looks always come at least 7 ms after a period ends, so they cannot tell a tick that is due a few milliseconds early. The first timer test has exact times, but it stops after one tick at +35. I let it go on. The tick due at +60 is taken at +67, and the next one must be absent at +84 and present at +85. A timer that counted from the moment of reporting would be due at +92 and fail at +85. The rule that the next time is counted from when the tick was due is what the timer layer promises, so the expectation rests on a documented rule.

The test with the loop far behind has a similar gap. After the jump of 2000 ms it looks once more, 25 ms later, and expects one tick. A timer whose phase slipped, so that it ticked again after 10 ms, would pass that check. Looking at 24 ms first and expecting nothing, then looking 1 ms later and expecting one tick, closes the gap. The total time moved is the same.

The sleeping test records its timeouts as 25 and then `INFINITE`. With a single timer and a clock that stands exactly on the last tick, the time left until the next timer always equals the whole period. A loop that slept a full period regardless of the time already spent would give the same record. That is the very thing a test of sleeping until the next timer should tell apart.

I add a second timer of 40 ms beside the one of 25 ms and let 10 ms go by after the first tick. The clock then stands at +35. The second timer's tick at +40 is 5 ms away, and from there the first timer's tick at +50 is 10 ms away. The expected record becomes 25, 5, 10 and `INFINITE`. I also check `wParam`, so that the ticks are known to come from timers 1, 2 and 1 in that order. Destroying the window now has to end two timers instead of one before the endless sleep.

The test of one look per pass has a real hang in it. Its stand-in for the sleep adds the timeout to `g_now` whatever it is. `INFINITE` is 0xFFFFFFFF, so with the clock at 1025 the addition gives 1024, again a clock that runs backwards. If the timer were lost after its first tick, the loop would ask for that endless sleep over and over, and `GetMessageW` would never return. The test run would stall instead of reporting a failure.

`SleepThrough` handles that case: it records a failure and posts a quit message, so that `GetMessageW` returns `FALSE` and the `ASSERT_TRUE` around it ends the test. For an ordinary timeout it moves the clock exactly as before. I leave the sleeping test's own lambda alone, because there an endless sleep is the expected outcome and already ends with a quit message. In the five measured passes I also compare the clock. They must take 125 ms, which supports the existing comment that each pass is a sleep of 25 ms and then a tick.

The second half of that test can stall in the same way. Its wait queues a key and leaves the clock alone, so if the key never came out of the loop, each sleep would queue another one forever. The comment there says that input arriving during a sleep is handed out by the pass that follows, so one sleep has to be enough. The wait now counts its calls, and a second call fails the test and posts the quit message.

None of this touches the program, and nothing that is checked today is dropped or loosened. The cases that matter most are the two starting tick counts. The long test crosses the wrap within its first looks when it starts 256 ms before it, and unsigned addition to `start` carries the clock over correctly. The shorter timer cases work with relative steps, so their offsets hold for both starts. The figures in the comments have to follow the new schedule as well, so I rewrite the one that says only the total is compared.

@@ -21,6 +21,19 @@
 // global that tests move by hand.
 DWORD g_now = 0;
 DWORD Now() { return g_now; }
+
+// Stands in for the loop's sleep while a timer is set: the clock moves by the timeout, so the next
+// timer falls due at once. INFINITE is no length of time: added to the clock it would set it back
+// by 1 ms, and the loop would sleep again and again without end. It fails the test instead, and
+// the quit message makes GetMessageW return.
+void SleepThrough(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) {
+    ADD_FAILURE() << "the loop sleeps for good although a timer is set";
+    PostQuitMessage(0);
+    return;
+  }
+  g_now += timeoutMs;
+}
 
 // A native window that the test feeds with events.
 class FakeScreen : public NativeScreen {
@@ -145,20 +158,37 @@
   ASSERT_EQ(ticks.size(), 1u) << "one timer, not two";
   EXPECT_EQ(ticks[0].hwnd, window);
   EXPECT_EQ(ticks[0].wParam, 1u);
+  // The tick due at +60 is taken 7 ms late. That does not put off the next one, which is still due
+  // at +85: nothing comes at +84.
+  g_now += 32;
+  EXPECT_EQ(Only(TakeAll(), WM_TIMER).size(), 1u);
+  g_now += 17;
+  EXPECT_TRUE(Only(TakeAll(), WM_TIMER).empty()) << "a tick before its time";
+  g_now += 1;
+  EXPECT_EQ(Only(TakeAll(), WM_TIMER).size(), 1u) << "counted from when the last tick was due";
 }
 
 // 400 periods of 25 ms are 10 seconds. The look for period 20 comes at +560, when the ticks of
-// +500, +525 and +550 are all due. The total is compared, not the ticks of a single look, so a
-// tick may come late but none may be lost or added.
+// +500, +525 and +550 are all due, and the next look is the one for period 23 at +582. After each
+// look the count must be that of the periods gone by, so a tick may come late but none may be
+// lost, added or kept for a later look.
 TEST_P(TimerTest, ATimerTakenLateKeepsItsAverageRate) {
   const HWND window = Window();
   const DWORD start = g_now;
   SetTimer(window, 1, 25, nullptr);
   int ticks = 0;
-  // The loop gets round to the timer 7 ms late every time, and every second once 60 ms late.
+  DWORD lastLook = 0;
+  // The loop gets round to the timer 7 ms late every time, and every second once 60 ms late. It
+  // then has no turn for the next two periods, whose looks would lie before the one just made: the
+  // clock never runs backwards. The looks are compared as offsets from the start, which do not
+  // wrap.
   for (DWORD period = 1; period <= 400; ++period) {
-    g_now = start + 25 * period + (period % 40 == 20 ? 60 : 7);
+    const DWORD look = 25 * period + (period % 40 == 20 ? 60 : 7);
+    if (look < lastLook) continue;
+    lastLook = look;
+    g_now = start + look;
     ticks += static_cast<int>(Only(TakeAll(), WM_TIMER).size());
+    ASSERT_EQ(ticks, static_cast<int>(look / 25)) << "after the look at +" << look;
   }
   g_now = start + 25 * 400 + 7;
   ticks += static_cast<int>(Only(TakeAll(), WM_TIMER).size());
@@ -173,7 +203,9 @@
   SetTimer(window, 1, 25, nullptr);
   g_now += 2000;  // 80 periods, as after a suspended machine
   EXPECT_EQ(Only(TakeAll(), WM_TIMER).size(), 1u);
-  g_now += 25;
+  g_now += 24;
+  EXPECT_TRUE(Only(TakeAll(), WM_TIMER).empty()) << "the next tick is a whole period away";
+  g_now += 1;
   EXPECT_EQ(Only(TakeAll(), WM_TIMER).size(), 1u);
 }
 
@@ -191,14 +223,25 @@
   // out and must sleep.
   TakeAll();
   SetTimer(window, 1, 25, nullptr);
+  SetTimer(window, 2, 40, nullptr);
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 1u);
+  // The tick of +25 keeps the program busy for 10 ms. From +35 it is 5 ms to the second timer's
+  // tick at +40, and from there 10 ms to the first one's next tick at +50. A loop that slept a
+  // whole period each time, or minded one timer alone, would sleep longer.
+  g_now += 10;
+  for (const WPARAM timer : {WPARAM{2}, WPARAM{1}}) {
+    ASSERT_TRUE(GetMessageW(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, timer);
+  }
   DestroyWindow(window);
   // Already destroyed above, so TearDown must not destroy it a second time.
   m_windows.clear();
   EXPECT_FALSE(GetMessageW(&msg)) << "no timer left: the loop sleeps for good";
-  EXPECT_EQ(sleeps, (std::vector<DWORD>{25, INFINITE}));
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{25, 5, 10, INFINITE}));
 }
 
 TEST_F(DesktopTest, InvalidatingAWindowRepaintsItAndWhatIsDrawnOverItButNothingElse) {
@@ -240,17 +283,19 @@
 TEST_F(DesktopTest, EachPassOfTheLoopLooksAtTheNativeWindowOnce) {
   const HWND window = Window();
   SetTimer(window, 1, 25, nullptr);
-  SetIdleWaitForTesting([](DWORD timeoutMs) { g_now += timeoutMs; });
+  SetIdleWaitForTesting(&SleepThrough);
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg));
   // The first tick is taken before the count starts, so the five passes measured are alike: a
   // sleep of 25 ms, then a tick. Looking both before and after each sleep would count ten.
   const int looksBefore = m_screen->looks;
+  const DWORD clockBefore = g_now;
   for (int pass = 0; pass < 5; ++pass) {
     ASSERT_TRUE(GetMessageW(&msg));
     EXPECT_EQ(msg.message, WM_TIMER);
   }
   EXPECT_EQ(m_screen->looks - looksBefore, 5) << "the sleep's look serves the pass that follows it";
+  EXPECT_EQ(g_now - clockBefore, 125u) << "five sleeps of 25 ms";
 
   // Input that arrives while the loop sleeps is handed out by the pass that follows.
   SetFocus(window);
@@ -259,7 +304,17 @@
   key.key = VK_LEFT;
   // This wait leaves the clock alone, so the timer cannot fall due and the key is what ends the
   // sleep. The window needs the focus set above, because keys go to the focus.
-  SetIdleWaitForTesting([&](DWORD) { m_screen->events.push_back(key); });
+  // One sleep has to be enough: if the key were lost, the loop would sleep again and again without
+  // end, so a second sleep fails the test and makes GetMessageW return.
+  int sleeps = 0;
+  SetIdleWaitForTesting([&](DWORD) {
+    if (++sleeps > 1) {
+      ADD_FAILURE() << "the key that came during the sleep is not handed out";
+      PostQuitMessage(0);
+      return;
+    }
+    m_screen->events.push_back(key);
+  });
   ASSERT_TRUE(GetMessageW(&msg));
   EXPECT_EQ(msg.message, WM_KEYDOWN);
   EXPECT_EQ(msg.wParam, VK_LEFT);
